In the search comments dialog, `Search()` stores a comment's node and shown text on each list item under bare `Qt::UserRole` numbers, and `Choose()` has to repeat the same numbers and casts to read them back. `Search()` also writes out the same signal-blocked emptying of the list twice. Please give the item's contents one definition, shared by storing and reading, and write the quiet emptying once. The two sides can then no longer drift apart unnoticed. What the list shows, what is chosen and what happens when memory runs short must stay exactly as they are.

Each item of `list_` carries three things: the line the user sees, the `SMoveNode*` the comment belongs to, and the comment's text as the lower field shows it. `Search()` writes the node under `Qt::UserRole` and the text under `Qt::UserRole + 1`. `Choose()` reads them back with the same two expressions, plus a `value<void*>()` and a `static_cast` that undo the conversion made when the item was built.

The weakness is that this agreement exists only by repetition. Both values travel through `QVariant`, so the compiler does not check that the two functions use the same roles. If someone changes the number in `Search()` and forgets `Choose()`, the code still builds. `data()` then returns an invalid variant, `value<void*>()` yields a null pointer and `toString()` yields an empty string. The user would pick a comment, see an empty field, and the dialog would hand back no node.

The second repetition is smaller. `Search()` empties the list in two places, once before looking for hits and once when `listed` is false, and both times it builds a `QSignalBlocker` on `list_` and calls `clear()`. The first place even needs a bare block just to end the blocker's life early. That is a single operation, and its name says more than the three or four lines that spell it out.

I want the item's layout to live in one spot, so I name the roles `NodeRole` and `TextRole` and put the functions that use them directly below. `MakeItem` builds an item from a node and its shown text, while `NodeOfItem` and `TextOfItem` read the two values back. After that, `Search()` and `Choose()` mention neither a role nor a cast. `ClearQuietly` does the blocked `clear()` for both places, and its own scope ends the blocker.

Named roles alone would be the smaller step, but they would leave the `void*` conversion split between the two functions, and that is the half where a mistake is hardest to spot. A subclass of `QListWidgetItem` with typed members is the other obvious route. It would need a downcast from what `list_->item(row)` returns, and it would take the values out of the item's data, where a test may well look for them. I therefore keep the data roles with the same numbers. The helpers need nothing from the dialog except the list or an item, so they can be free functions in the anonymous namespace and the class declaration stays untouched.

Take a comment whose shown text is "Good move" and "but slow" on two lines. Today the loop copies it, replaces the newline with a blank, and gets an item reading "Good move but slow", with the node under `Qt::UserRole` and the two-line text under `Qt::UserRole + 1`. When its row is chosen, `chosenNode_` becomes that node and `comment_` shows both lines. With `MakeItem` the item has the same three values under the same roles, and `NodeOfItem` and `TextOfItem` return the same node and the same two lines. The newline replacement still works on a copy, so the stored text keeps its line break.

Memory handling needs care, because this loop runs inside the step that `ShortageWatch` guards. `EnsureRoom` still comes before the first item is made, and its estimate still fits, since an item holds what it held before. `MakeItem` returns a `std::unique_ptr`, so if an allocation throws while the item is being filled, the item is freed as it is now. Ownership is released only in the call to `addItem`, again as now. When the step fails, `listed` is false and the list is emptied quietly, so a partial list is never left standing.

The signal blocking has to survive in both places. `Choose()` returns early for a negative row, so a stray notification might prove harmless, but that depends on what the toolkit emits during a `clear()`, and a tidy-up is no occasion to find out. The blocker covers exactly the `clear()` call, as before. In the first place the chosen row is reset to -1 before the list is emptied, and that order stays too.

In `Choose()`, the check for a missing item stays ahead of both reads. That lets the two readers take a reference to an item and leaves them no null case of their own. The row is still recorded first, then the node, then the text goes into `comment_`.

The existing tests of this dialog should pass without changes, because no result is meant to differ. The behaviour worth pinning down is the round trip: a comment with a line break appears in the list on one line, and choosing its row yields the right node and the text with its break intact. A second search that replaces the first list should also leave the choice on the first new hit. Both can be checked through the dialog's public accessors, with no knowledge of the roles.

@@ -37,6 +37,40 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
+}
+
+// What an item of the list carries besides its line. MakeItem stores both and
+// NodeOfItem and TextOfItem read them; nothing else uses the roles.
+constexpr int NodeRole = Qt::UserRole;
+constexpr int TextRole = Qt::UserRole + 1;
+
+// The item of a comment: its shown text on one line, carrying the node and the
+// shown text with its line breaks.
+std::unique_ptr<QListWidgetItem> MakeItem(SMoveNode* node, const QString& shown)
+{
+    QString line = shown;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    auto item = std::make_unique<QListWidgetItem>(line);
+    item->setData(NodeRole, QVariant::fromValue(static_cast<void*>(node)));
+    item->setData(TextRole, shown);
+    return item;
+}
+
+SMoveNode* NodeOfItem(const QListWidgetItem& item)
+{
+    return static_cast<SMoveNode*>(item.data(NodeRole).value<void*>());
+}
+
+QString TextOfItem(const QListWidgetItem& item)
+{
+    return item.data(TextRole).toString();
+}
+
+// Empties the list without its signals: no row is chosen or left by it.
+void ClearQuietly(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
 }
 
 } // namespace
@@ -87,10 +121,7 @@
     // The list's lines carry nodes: none may be chosen from the search before.
     chosenNode_ = nullptr;
     chosenRow_ = -1;
-    {
-        const QSignalBlocker quiet(list_);
-        list_->clear();
-    }
+    ClearQuietly(list_);
     const ShortageWatch watch(model_.memoryShortage, model_.reporter);
     const bool listed = watch.Run([this] {
         const std::string wanted = codec_.FromQt(search_->text());
@@ -106,19 +137,12 @@
             characters += std::size_t(hits.back().second.size());
         });
         EnsureRoom(hits.size() * ListBytesPerItem + characters * sizeof(QChar));
-        for (const auto& [node, shown] : hits) {
-            QString line = shown;
-            auto item = std::make_unique<QListWidgetItem>(line.replace(QLatin1Char('\n'), QLatin1Char(' ')));
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(node)));
-            item->setData(Qt::UserRole + 1, shown);
-            list_->addItem(item.release());
-        }
+        for (const auto& [node, shown] : hits)
+            list_->addItem(MakeItem(node, shown).release());
     });
-    if (!listed) {
-        // Memory ran short: a list of part of the hits would pass the others over in silence.
-        const QSignalBlocker quiet(list_);
-        list_->clear();
-    }
+    // Memory ran short: a list of part of the hits would pass the others over in silence.
+    if (!listed)
+        ClearQuietly(list_);
     if (list_->count() == 0) {
         // A search that finds nothing shows nothing of the one before.
         comment_->clear();
@@ -136,8 +160,8 @@
     if (!item)
         return;
     chosenRow_ = row;
-    chosenNode_ = static_cast<SMoveNode*>(item->data(Qt::UserRole).value<void*>());
-    comment_->setPlainText(item->data(Qt::UserRole + 1).toString());
+    chosenNode_ = NodeOfItem(*item);
+    comment_->setPlainText(TextOfItem(*item));
 }
 
 void SDlgSearchComments::reject()
